Turn the vertical-profile part of the cold start into one shared piece of code. The steps that put a profile into a water column are written out separately for temperature and salinity at nodes, for the same pair at elements, and for the profile files of the other tracers. These steps are the end-slope choice, the top value for dry columns, the evaluation and the copy below the lowest computed level. A correction to one copy is easily missed in the others, and every evaluation also allocates memory. Initial values, accepted input and abort messages must stay exactly as they are.

The cold start puts vertical profiles into columns in three places. `ts_profile_to_levels` does it once for nodes and once for elements, with temperature and salinity side by side, and `read_tracer_vvar` does it for a single tracer of another module. All three follow the same recipe. A dry column takes the value at the highest profile point. A wet column takes spline values from its lowest computed level up to `nvrt`, and the levels below that repeat the lowest computed value.

The recipe is the same, but the code is not. The temperature and salinity code copies five `tsic` columns into vectors and writes into `vt` and `vs`. The element version shifts every index by one, and the tracer version uses `out`. A reader has to work through three sets of offsets to see that they mean the same thing. Whoever changes the rule for levels under the bed has to find every copy.

`profile_at` also does more than it needs to. It allocates a vector `zc`, clamps each height into the profile, and then passes `zc` to `eval_cubic` with mode 0 and the two ends of the profile as limits. The contract of `eval_cubic` says that each abscissa is lowered to at most `xmax` and that mode 0 also raises it to at least `xmin`. So the same clamping happens twice, and the first pass costs one allocation per call. For temperature and salinity that is two allocations for every wet node and two for every wet element that has a layer.

I want one small description of a profile column and one routine that writes it into a tracer column. The description holds the number of points and pointers to the heights, the values and the second derivatives. `eval_cubic` already takes plain contiguous arrays, so `tsic` can be used where it lies and the five copies go away. The only condition is that the arrays outlive the description. That holds in both users, because `tsic` is program state and the tracer vectors are locals of the function that uses them.

I considered a class that owns its vectors and builds its spline in the constructor. It would suit the tracer files, but not temperature and salinity, whose second derivatives are kept in `tsic_spline2` and probably serve the mean-density work later. An owning class would then have to copy those arrays again or compute the spline twice. Plain pointers serve both cases without either cost.

The writing routine, `profile_to_column`, takes the first index to compute, `k1`, and the heights that belong to `k1` and above. For nodes `k1` is `kb`, and the heights are the `zcor` column starting at `kb`. For elements `k1` is `kb + 1`, and the heights are the layer middles in `h`. With that one parameter the node and element versions become the same loop. The copy downwards runs over the indices below `k1`, which means up to `kb - 1` for nodes and up to `kb` for elements, exactly as now.

An element whose bottom level equals `nvrt` needs care. Today `n` is 0 for it, the evaluation is skipped, the store loop is empty, and a separate test prevents the read at `kb + 1`. In the shared routine the number of values, `nvrt - k1 + 1`, is also 0, and an early return covers all three steps. Nothing is written for such an element, as before, and no index past `nvrt` is formed.

The depth checks do not belong in the shared routine. Temperature and salinity must stop the run when the profile does not reach the bed, whereas the tracer files let the levels below their lowest height take the lowest value. So the two `parallel_abort` calls stay in the loops of `ts_profile_to_levels`, after the dry test and before any value is written to that column. The heights there are still called `z`, now as a pointer, so the comparisons with `z[0]` keep their meaning. In the same way, `read_tracer_vvar` keeps its own skip for nodes with bottom index 0, ahead of the dry test.

A small temperature profile shows the arithmetic. Take two points, 10 degrees at -50 and 20 degrees at 0, with zero slope at both ends, and a wet node with `nvrt` = 4, `kb` = 2 and levels at -50, -25 and 0.7. Today `zc` becomes -50, -25 and 0. The spline gives 10, 15 and 20 for levels 2 to 4, and level 1 copies 10. With the shared routine `eval_cubic` receives -50, -25 and 0.7 and lowers the last to 0 itself, so the column is again 10, 10, 15, 20. A dry node gets 20 at all four levels both ways.

For an element on the same three levels, `h[0]` is the middle of -50 and -25, so -37.5. The spline value there is 11.5625, and it belongs to layer 3. Layers 1 and 2 repeat it. In the present code this comes from the offset `k - kb - 1` and the copy from `kb + 1`. With `k1` = 3 the offset is `k - k1`, which is the same position in the work array, and the copy covers indices 1 and 2 as before.

The spline set-up is also repeated, with the two zero end slopes written out in each of the three calls to `cubic_sp`. Each caller also allocates `yp`, which nobody reads afterwards. `cubic_sp` accepts a null pointer for the first derivatives and then does not form them. One small wrapper can therefore state the slope choice once and drop the work vectors. `tsic_spline2` still receives the same second derivatives, column 1 for temperature and column 2 for salinity.

The evaluation still needs a buffer, because a tracer array has the tracer index first and so a level column is not contiguous. I allocate it once per loop owner with `nvrt` entries and pass it in. No column needs more than `nvrt` values, so that size is always enough. After this, none of the column loops allocates anything of its own. The `algorithm` header was there for the hand-written clamp and is no longer needed.

A few comments have to follow the code. The one that explains 0-based copies of the `tsic` arrays would become false, and so would the one that calls `yp` work space. The reason for filling node levels under the bed, namely that `tracer_node_to_elem` averages node levels from 1 up, moves to the shared routine where the filling now happens. The note about a level at 0.7 stays with `profile_at` and says that mode 0 does the clamping.

Tests should pin down the values themselves, since the aim is that none of them moves. A useful case has a wet node whose top level lies above the profile, a dry node and a wet element with several levels below its bottom, all run for temperature, for salinity and for a tracer profile file. An element with its bottom at `nvrt` is worth adding, as is a tracer profile that ends above the bed. The existing expectations on the cold start's abort messages need no change, because neither the checks nor their texts move.

@@ -2,7 +2,6 @@
 // grid, the initial elevation and velocities, the first wet/dry state, the drag roughness,
 // temperature and salinity (profile "ts.ic" or node files "temp.ic"/"salt.ic"), then the
 // tracers of the other modules and the closing log lines.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,16 +85,47 @@
   }
 }
 
+// One value column of a vertical profile: nz heights, strictly increasing, the values there and
+// the second derivatives from profile_spline. It only points at the arrays, which must outlive
+// it.
+struct ProfileColumn {
+  int nz;
+  const double* z;
+  const double* y;
+  const double* ypp;
+};
+
+// Second derivatives ypp of the spline through a profile, with zero slope at both ends.
+void profile_spline(int nz, const double* z, const double* y, double* ypp) {
+  cubic_sp(nz, z, y, 0.0, 0.0, ypp, nullptr);
+}
+
 // Spline of one profile column evaluated at heights, each clamped into the profile.
-void profile_at(const std::vector<double>& zin, const std::vector<double>& yin,
-                const std::vector<double>& ypp, int nout, const double* zout, double* yout) {
-  const int n = static_cast<int>(zin.size());
-  std::vector<double> zc(static_cast<std::size_t>(nout));
+void profile_at(const ProfileColumn& p, int nout, const double* zout, double* yout) {
   // Heights beyond the profile take its end value, not an extrapolated one: with a profile from
-  // -50 to 0, a level at 0.7 gets the value at 0. Relies on zin increasing.
-  for (int k = 0; k < nout; ++k) zc[k] = std::min(std::max(zout[k], zin[0]), zin[n - 1]);
-  eval_cubic(n, zin.data(), yin.data(), ypp.data(), nout, zc.data(), 0, zin[0], zin[n - 1],
-             yout);
+  // -50 to 0, a level at 0.7 gets the value at 0. Mode 0 makes eval_cubic clamp to the limits
+  // passed, here the two ends of the profile. Relies on z increasing.
+  eval_cubic(p.nz, p.z, p.y, p.ypp, nout, zout, 0, p.z[0], p.z[p.nz - 1], yout);
+}
+
+// Gives tracer m the value at the highest profile point throughout column i of tr (dry columns).
+void top_to_column(const ProfileColumn& p, Array3<double>& tr, int m, int i) {
+  for (int k = 1; k <= vgrid.nvrt; ++k) tr(m, k, i) = p.y[p.nz - 1];
+}
+
+// Writes tracer m of column i of tr from the profile: index k (a node level or an element layer)
+// from k1 to nvrt takes the value at heights[k - k1]. With nvrt = 10 and k1 = 3 there are 8
+// values. Nothing is written when k1 lies past nvrt. work has room for nvrt values.
+void profile_to_column(const ProfileColumn& p, int k1, const double* heights,
+                       std::vector<double>& work, Array3<double>& tr, int m, int i) {
+  const int nvrt = vgrid.nvrt;
+  const int n = nvrt - k1 + 1;
+  if (n <= 0) return;
+  profile_at(p, n, heights, work.data());
+  for (int k = k1; k <= nvrt; ++k) tr(m, k, i) = work[k - k1];
+  // Node levels below the bed need a value because tracer_node_to_elem averages node levels from
+  // 1 up.
+  for (int k = 1; k < k1; ++k) tr(m, k, i) = tr(m, k1, i);
 }
 
 // Stage A: the mean profile of "ts.ic" and its values at nodes and elements.
@@ -122,58 +152,37 @@
     tsic.tsic_temp(k) = t;
     tsic.tsic_salt(k) = s;
   }
-  // yp is work space. What is kept is tsic_spline2, column 1 for temperature and column 2 for
-  // salinity, which profile_at later takes as ypp.
-  std::vector<double> yp(static_cast<std::size_t>(nz));
-  cubic_sp(nz, &tsic.tsic_z(1), &tsic.tsic_temp(1), 0.0, 0.0, &tsic.tsic_spline2(1, 1),
-           yp.data());
-  cubic_sp(nz, &tsic.tsic_z(1), &tsic.tsic_salt(1), 0.0, 0.0, &tsic.tsic_spline2(1, 2),
-           yp.data());
+  // Column 1 of tsic_spline2 is for temperature, column 2 for salinity.
+  profile_spline(nz, &tsic.tsic_z(1), &tsic.tsic_temp(1), &tsic.tsic_spline2(1, 1));
+  profile_spline(nz, &tsic.tsic_z(1), &tsic.tsic_salt(1), &tsic.tsic_spline2(1, 2));
 }
 
 // Fills tr_nd0 at node levels and tr_el at element layers, both straight from the profile instead
-// of averaging nodes to elements. The vectors are 0-based copies of the 1-based tsic arrays, so
-// t[nz - 1] is the value at the highest point, which dry columns take throughout.
+// of averaging nodes to elements. Dry columns take the value at the highest point throughout.
 void ts_profile_to_levels() {
   const int nz = tsic.nz_r, nvrt = vgrid.nvrt;
-  const std::vector<double> z(&tsic.tsic_z(1), &tsic.tsic_z(1) + nz);
-  const std::vector<double> t(&tsic.tsic_temp(1), &tsic.tsic_temp(1) + nz);
-  const std::vector<double> s(&tsic.tsic_salt(1), &tsic.tsic_salt(1) + nz);
-  const std::vector<double> tpp(&tsic.tsic_spline2(1, 1), &tsic.tsic_spline2(1, 1) + nz);
-  const std::vector<double> spp(&tsic.tsic_spline2(1, 2), &tsic.tsic_spline2(1, 2) + nz);
-  std::vector<double> h(static_cast<std::size_t>(nvrt)), vt(h.size()), vs(h.size());
+  const double* z = &tsic.tsic_z(1);
+  // Tracer m (1 temperature, 2 salinity) has the profile ts[m - 1]; both share the heights z.
+  const ProfileColumn ts[2] = {{nz, z, &tsic.tsic_temp(1), &tsic.tsic_spline2(1, 1)},
+                               {nz, z, &tsic.tsic_salt(1), &tsic.tsic_spline2(1, 2)}};
+  std::vector<double> h(static_cast<std::size_t>(nvrt)), work(h.size());
 
   for (int i = 1; i <= dom.npa; ++i) {
     if (lev.idry(i) == 1) {
-      for (int k = 1; k <= nvrt; ++k) {
-        fld.tr_nd0(1, k, i) = t[nz - 1];
-        fld.tr_nd0(2, k, i) = s[nz - 1];
-      }
+      for (int m = 1; m <= 2; ++m) top_to_column(ts[m - 1], fld.tr_nd0, m, i);
       continue;
     }
     const int kb = lev.node_bottom(i);
     // The profile must reach down to the bed, so for wet nodes the clamping in profile_at acts
     // just above the profile's top.
     if (z[0] > lev.zcor(kb, i)) parallel_abort("MAIN: node depth too big for ts.ic");
-    // With nvrt = 10 and kb = 3 there are 8 values: vt[0] belongs to level 3 and vt[7] to level
-    // 10.
-    const int n = nvrt - kb + 1;
-    profile_at(z, t, tpp, n, &lev.zcor(kb, i), vt.data());
-    profile_at(z, s, spp, n, &lev.zcor(kb, i), vs.data());
-    for (int k = kb; k <= nvrt; ++k) {
-      fld.tr_nd0(1, k, i) = vt[k - kb];
-      fld.tr_nd0(2, k, i) = vs[k - kb];
-    }
-    for (int k = 1; k < kb; ++k)
-      for (int m = 1; m <= 2; ++m) fld.tr_nd0(m, k, i) = fld.tr_nd0(m, kb, i);
+    for (int m = 1; m <= 2; ++m)
+      profile_to_column(ts[m - 1], kb, &lev.zcor(kb, i), work, fld.tr_nd0, m, i);
   }
 
   for (int i = 1; i <= dom.nea; ++i) {
     if (lev.idry_e(i) == 1) {
-      for (int k = 1; k <= nvrt; ++k) {
-        fld.tr_el(1, k, i) = t[nz - 1];
-        fld.tr_el(2, k, i) = s[nz - 1];
-      }
+      for (int m = 1; m <= 2; ++m) top_to_column(ts[m - 1], fld.tr_el, m, i);
       continue;
     }
     const int kb = lev.elem_bottom(i);
@@ -181,22 +190,11 @@
     // Layer k lies between levels k - 1 and k, so there is one value fewer than there are levels:
     // with nvrt = 10 and kb = 3, h[0] is the middle of levels 3 and 4 and its result goes to layer
     // 4.
-    const int n = nvrt - kb;
     for (int k = kb + 1; k <= nvrt; ++k)
       h[k - kb - 1] = 0.5 * (lev.zcor_elem(k, i) + lev.zcor_elem(k - 1, i));
-    if (n > 0) {
-      profile_at(z, t, tpp, n, h.data(), vt.data());
-      profile_at(z, s, spp, n, h.data(), vs.data());
-    }
-    for (int k = kb + 1; k <= nvrt; ++k) {
-      fld.tr_el(1, k, i) = vt[k - kb - 1];
-      fld.tr_el(2, k, i) = vs[k - kb - 1];
-    }
-    // Without a layer above the bottom there is nothing to copy, and index kb + 1 would lie past
-    // nvrt.
-    if (kb + 1 <= nvrt)
-      for (int k = 1; k <= kb; ++k)
-        for (int m = 1; m <= 2; ++m) fld.tr_el(m, k, i) = fld.tr_el(m, kb + 1, i);
+    // Without a layer above the bottom, kb + 1 lies past nvrt and nothing is written.
+    for (int m = 1; m <= 2; ++m)
+      profile_to_column(ts[m - 1], kb + 1, h.data(), work, fld.tr_el, m, i);
   }
 }
 
@@ -303,16 +301,16 @@
   int nz = 0;
   in.read(nz);
   if (nz < 2) abort_ff("Change nz_r2:", nz);
-  std::vector<double> z(static_cast<std::size_t>(nz)), y(z.size()), ypp(z.size()),
-      yp(z.size());
+  std::vector<double> z(static_cast<std::size_t>(nz)), y(z.size()), ypp(z.size());
   for (int k = 1; k <= nz; ++k) {
     int id = 0;
     in.read(id, z[k - 1], y[k - 1]);
     if (y[k - 1] < 0.0) abort_ff("Initial invalid Tr at", k, y[k - 1]);
     if (k >= 2 && z[k - 2] >= z[k - 1]) abort_ff("Inverted z-level (10):", k);
   }
-  cubic_sp(nz, z.data(), y.data(), 0.0, 0.0, ypp.data(), yp.data());
-  std::vector<double> out(static_cast<std::size_t>(nvrt));
+  profile_spline(nz, z.data(), y.data(), ypp.data());
+  const ProfileColumn p{nz, z.data(), y.data(), ypp.data()};
+  std::vector<double> work(static_cast<std::size_t>(nvrt));
   for (int i = 1; i <= dom.npa; ++i) {
     const int kb = lev.node_bottom(i);
     // A node with bottom index 0 keeps the 0 that cold_start_other_tracers set before the files
@@ -320,14 +318,10 @@
     if (kb == 0) continue;
     if (lev.idry(i) == 1) {
       // Dry columns have no computed levels: they take the highest profile value.
-      for (int k = 1; k <= nvrt; ++k) fld.tr_nd(itr, k, i) = y[nz - 1];
+      top_to_column(p, fld.tr_nd, itr, i);
       continue;
     }
-    profile_at(z, y, ypp, nvrt - kb + 1, &lev.zcor(kb, i), out.data());
-    for (int k = kb; k <= nvrt; ++k) fld.tr_nd(itr, k, i) = out[k - kb];
-    // Levels below the bed need a value because tracer_node_to_elem averages node levels from 1
-    // up.
-    for (int k = 1; k < kb; ++k) fld.tr_nd(itr, k, i) = fld.tr_nd(itr, kb, i);
+    profile_to_column(p, kb, &lev.zcor(kb, i), work, fld.tr_nd, itr, i);
   }
 }
 
